A logbook listing can end the whole program when something goes wrong around its worker threads. If the system refuses to start another worker after some are running, or if one of the caller's callbacks throws while workers are still busy, the process terminates. If not even the first worker starts, the listing fails outright. A refused thread should only make the listing slower: entries, their order, progress and cancelling should stay as they are. An exception raised on the calling thread should reach the caller of ListFlights once the workers have ended, so that it can be handled there.

ListFlights starts its workers by calling threads.emplace_back(work) in a plain loop and joins them only near the end, after stop is set. Everything between those two points assumes that nothing throws. If something does, the vector of std::thread is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up gets a chance, because the process is already gone.

Two kinds of failure lead there. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. The other kind arises in the loop over the files, which calls options.cancelled and options.onEntry and appends to vectors. The window and the command line both pass options of their own, so the code that runs there is not under this function's control. An allocation on the calling thread can fail too.

The two kinds need different answers. A refused thread is no reason to fail, because the workers share one queue through next: any number of them, even one, makes all the summaries. I therefore catch std::system_error around the start loop and carry on with the threads that did start. An exception on the calling thread is the caller's business and should propagate, but only after the workers have stopped. For that I put the vector in a small local struct, Threads, whose destructor sets stop and joins. The normal path calls the same Finish, so the joining is written once and still happens before the saving.

std::jthread looks like the shorter way, but it does not fit here. Its destructor joins and requests a stop through its own token, whereas the workers watch the shared stop flag. Without that flag set, they would summarize the whole remaining queue before the exception could move on. Setting stop first means that each worker finishes at most the file it holds.

If no worker starts at all, someone has to fill the slots, otherwise the calling thread would wait forever. Running the whole queue on the calling thread before the loop would work, but onEntry would stay silent and cancelled would not be asked until the last file was done. Instead, work takes a bound, most. A started thread gets toMake.size(), and the calling thread calls work(1) when the slot it has reached is not done. The queue is in file order, so with no other worker the next claimed index is exactly that slot. The test most > 0 has to come before next++, otherwise the call would claim a second index and lose it. When everything is cached, there are also no threads, but every slot is already done, so work is not called.

Take 10 files to make on 8 cores, which gives 4 workers, and let the third start fail. Today std::system_error unwinds past two joinable threads and the program ends. With the change, those two threads make all 10 summaries. If the very first start fails, today the exception leaves ListFlights and there is no listing; with the change, the calling thread makes the 10 summaries one by one, asking cancelled before each file and reporting each through onEntry. Now let onEntry throw on the second of the 10 files. Today the process terminates; with the change, the workers are joined and the caller receives that same exception.

Destruction order matters. Threads is declared after the mutex, the condition variable, the atomics and the slots, so it is destroyed before them and no worker outlives what it refers to. The lock in the file loop lives in an inner block, so it is released before any join. A listing cut short by an exception saves none of its new summaries, so they are made again next time.

A test should let onEntry throw while several flights are still queued, expect the exception at the caller, and then expect a second listing to be complete. The testing seam summarizeFlight can slow the workers so that some are certainly busy at that moment. A refused thread is harder to provoke portably; a process limit set in a child process is probably the practical way, and there the output should equal that of an ordinary listing.

@@ -3,8 +3,9 @@
  * summarizing the rest on up to four worker threads. Each file gets a Slot. Workers claim queued
  * slots through an atomic counter, fill each one under the mutex and notify. The calling thread
  * waits for the slots in file order, so warnings and onEntry arrive in that order whatever the
- * workers' pace. Afterwards the workers are stopped and joined, only freshly made readable
- * summaries are saved, and the copies of one flight are joined.
+ * workers' pace; when no worker can be started, it makes each queued summary itself. Afterwards,
+ * and also when an exception ends the listing, the workers are stopped and joined. A listing that
+ * ends normally then saves only freshly made readable summaries and joins the copies of a flight.
  */
 #include "logbook/logbook.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -61,10 +63,12 @@
     std::condition_variable ready;
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    auto work = [&] {
+    // Makes up to `most` of the queued summaries.
+    auto work = [&](size_t most) {
         // next++ gives each queued index to exactly one worker. Checking stop first lets the
-        // workers quit after a cancel without summarizing what is left.
-        for (size_t k; !stop && (k = next++) < toMake.size();) {
+        // workers quit after a cancel without summarizing what is left; checking most first
+        // keeps a call from claiming an index that it would not make.
+        for (size_t k; most > 0 && !stop && (k = next++) < toMake.size(); --most) {
             Slot& slot = slots[toMake[k]];
             // The worker fills a copy, so the slot itself is only written under the lock while the
             // calling thread may be reading it.
@@ -97,14 +101,37 @@
     // No threads are started when everything was cached. hardware_concurrency may report 0, hence
     // the clamp to 1..4. Example: 10 files to make on 8 cores gives 4 workers.
     const size_t workers = std::min<size_t>(toMake.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    std::vector<std::thread> threads;
-    for (size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+    // Stops and joins the workers however the listing is left: an exception (of a callback, say)
+    // that destroyed a thread not yet joined would end the program. Declared after everything the
+    // workers use, so that it is destroyed first.
+    struct Threads {
+        std::atomic<bool>& stop;
+        std::vector<std::thread> running;
+        ~Threads() { Finish(); }
+        // Each worker finishes the file it holds before it sees stop; the files not yet claimed
+        // are never summarized.
+        void Finish() {
+            stop = true;
+            for (std::thread& t : running) t.join();
+            running.clear();
+        }
+    };
+    Threads threads{stop, {}};
+    threads.running.reserve(workers);
+    try {
+        while (threads.running.size() < workers) threads.running.emplace_back(work, toMake.size());
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those already started make all the summaries, and
+        // without any the calling thread makes each one when its turn comes.
+    }
 
     std::vector<LogbookEntry> entries;
     entries.reserve(files.size());
     std::vector<size_t> computed;  // indices into files and entries
     for (size_t i = 0; i < files.size(); ++i) {
         if (options.cancelled && options.cancelled()) break;
+        // Without workers the queue, which is in file order, has come to just this file.
+        if (threads.running.empty() && !slots[i].done) work(1);
         {
             std::unique_lock lock(mutex);
             // Slots taken from the cache were marked done beforehand, so the wait returns at once
@@ -117,10 +144,7 @@
         entries.push_back(std::move(slots[i].entry));
         if (options.onEntry) options.onEntry(entries.back(), i + 1, files.size());
     }
-    // Each worker finishes the file it holds before it sees stop; after a cancel, the files not
-    // yet claimed are never summarized.
-    stop = true;
-    for (std::thread& t : threads) t.join();
+    threads.Finish();
 
     LogbookCache::Added added;
     // Each index in computed is below entries.size(), since entries grew in file order without
